The byte-for-byte check of the plans' filed wall cuts against cutting every pair covers just the outlined walls, although the conversion also runs in the standard and filled styles. When it fails, it says no more than that the two work files differ. Cover all three wall styles for each house, and have a failure tell the first line where the files part, so that a regression can be traced.

PlanDxfWallCutsOfTiledAndRandomHousesEqualEveryPair converts each prepared house with Converted(2, false) and Converted(2, true) and expects equal bytes. The style argument is fixed at 2, so a difference that shows in style 1 or 3 alone passes unnoticed. StdDxfBody takes the wall style 1, 2 or 3 together with everyPair, and its header describes the filed search and the check against every pair without limiting them to one style. How much the two searches differ in styles 1 and 3 is probably less than in style 2 and still has to be checked, but the promise of equal output applies to them just the same.

The second weakness is the form of the check. EXPECT_TRUE(filed == every) prints the expression and the value false. The house is known from the SCOPED_TRACE with the seed and the tiling, but a work file holds one primitive a line, and the 4 x 4 house gives a long one. Whoever meets a failure has to dump both files and compare them by hand. Comparing the arrays with EXPECT_EQ would print just the first 32 bytes of each file, character by character, which is no easier to read. I prefer a small predicate, SameWork, that returns an AssertionResult. It first compares the whole byte arrays, so the check stays exactly as strict, and only for unequal files does it split them at line feeds and look for the first differing line.

For example, with filed "a\nb\n" and every "a\nc\n", the present check reports only that the comparison is false. SameWork reports line 2, with "b" for the filed file and "c" for every pair. If one file is the beginning of the other, as "a\nb" is of "a\nb\nc", the search stops at line 3 and the shorter file is given as having no line there. Two unequal files always differ in some piece of the split, so the message always points at a real place. The lines go through PrintToString, because work files are Shift_JIS and may hold control characters, which are easier to read quoted and escaped than raw on a terminal.

In the test, I run the three styles in one loop, so the minimum of 50 line ends and the equality are stated once and hold for each style. A trace with the style goes beside the one for the house. The outside reader further down uses filed and every for the 2 x 2 dense house, and it should go on reading the outlined walls. Both arrays are therefore declared before the loop and style 2 runs last, with a comment that gives the reason for the order.

Each house is now converted six times instead of twice, while it is still written, opened and prepared once. The outside reader still runs for a single house and style, so the additional time goes into conversions alone. The comment above the test names only outlined walls, so it has to change as well.

@@ -124,11 +124,25 @@
     base::SetReporter({});
 }
 
+// Whether two work files are equal byte for byte; a failure tells the first
+// line where they part, as each file has it.
+::testing::AssertionResult SameWork(const QByteArray& filed, const QByteArray& every) {
+    if (filed == every) return ::testing::AssertionSuccess();
+    const QList<QByteArray> a = filed.split('\n'), b = every.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto line = [i](const QList<QByteArray>& of) {
+        return i < of.size() ? ::testing::PrintToString(of[i].toStdString()) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ": filed " << line(a) << ", every pair " << line(b);
+}
+
 // The filed wall cuts give the work file of cutting every wall against every
 // opening and every column against every wall, byte for byte: the dense
-// house tiled 1 x 1 to 4 x 4 and random houses tiled 2 x 2, outlined walls
-// with the roof lines. An outside reader (ezdxf) finds the same lines in the
-// DXF files of the 2 x 2 dense house.
+// house tiled 1 x 1 to 4 x 4 and random houses tiled 2 x 2, in each wall
+// style with the roof lines. An outside reader (ezdxf) finds the same lines
+// in the DXF files of the 2 x 2 dense house with outlined walls.
 TEST(LargeHouseIndexes, PlanDxfWallCutsOfTiledAndRandomHousesEqualEveryPair) {
     base::SetReporter([](int) { return base::TrapAnswer::Leave; });
     struct Case {
@@ -148,9 +162,15 @@
             testing::OpenTiledRandomHouse(tp.dataPath(), uint32_t(c.seed), c.n);
         }
         Prepare();
-        const QByteArray filed = Converted(2, false), every = Converted(2, true);
-        EXPECT_GT(filed.count('\n'), 50);
-        EXPECT_TRUE(filed == every);
+        QByteArray filed, every;
+        // The outlined walls (2) last: the outside reader lists their files below.
+        for (const int style : {1, 3, 2}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style);
+            filed = Converted(style, false);
+            every = Converted(style, true);
+            EXPECT_GT(filed.count('\n'), 50);
+            EXPECT_TRUE(SameWork(filed, every));
+        }
         if (c.seed == 0 && c.n == 2) {
             QStringList listed[2];
             for (int k = 0; k < 2; ++k) {
